A rubber band dragged up and left leaves the graph with reversed axes, time falling from left to right and current falling from bottom to top. The mouse readout tests check that such a zoom is accepted, but then stop. Nearest-sample search, readout cross and texts, Shift+click, a further zoom and the unzoom are exercised only on upright axes, so a mistake in direction or sign would go unnoticed. Please cover these gestures on reversed axes as well, with concrete expected samples, pixels, currents and limits. Keep the existing checks as strict as they are.

The program reaches reversed axes through an ordinary gesture. The last check of the test just before my new zoom tests asserts that the time minimum ends up greater than the time maximum, so a reversed axis is a supported state and not an error. The graph stays in that state until the user unzooms or another band turns the axes upright, and every gesture made in the meantime has to work on it. `plot_geometry.h` states the consequence for the arithmetic: a reversed axis gives a negative scale.

The present sweep shows the gap well. It builds its axis with `TimeAxis("0", "170 s")` and nothing else, so column times always rise with the column, in the same direction as the samples. The tie check does the same with its axis from 0 to 100 s. A search that quietly assumed that a column further right means a later sample would pass both.

A wrong direction is easy to make and hard to see in such tests. On the 910-pixel plot with 100 s, column 343 is 273 pixels from the left edge, which is 30 s on an upright axis. With the axis reversed it is 70 s, so sample 70 must be selected. Code that ignored the direction would still return a valid index, 30, with plausible texts, and only a test with a written-out expectation on a reversed axis can tell the two apart.

The first decision is how to obtain a reversed axis. I could parse texts such as "100" and "0 s", but then each test would also depend on what the parser does with a zero maximum and on how many decimals it picks. `AxisRange` is a plain struct, so `Reversed` takes an axis that is already parsed and swaps `minimum` and `maximum`. Magnitude, decimals and unit remain as they were, and the expected texts can therefore be written out in full.

The second decision concerns the expected indices. A reversed axis shows a time in the mirrored column, left plus right minus x. That lets the existing `NearestTest` table serve a second time: `MirroredColumn` turns each column round and the expected sample stays the same. A separate table would repeat the numbers and could drift away from the first one. The independent scan in `IsNearest` still confirms each answer, and I assert the index range before it because the scan indexes the samples with that value.

In the sweep I loop over both axes for each number of samples. The samples are built once per size, outside the loop over the axes, since they do not depend on the direction. The failure message names the direction as well, because a column number alone would no longer say which time was asked for.

Ties deserve a check of their own, because direction might influence which neighbour wins. On the 1000-pixel plot, 15 s lies in column 220 on the upright axis, and the present check expects sample 1 there. On the reversed axis the same time lies in column 920. The header describes a bisection over the samples in ascending time order, with a step only to a strictly nearer neighbour, so the answer depends on the time and not on the side of the plot. Sample 1 must therefore win again.

For the gestures, the test window gets `ReverseAxes`, which reverses both axes and then calls `Repaint`. The repaint matters, since it recomputes the scales from the axes. Without it the pixels would still come from the upright scales while the limits were reversed, a mixture that the window never shows. The method's limit texts stay upright, which is harmless for clicks, but it makes this helper unsuitable for zoom tests. Those reverse the axes with a real band instead.

The readout test uses samples whose pixels are whole numbers, away from any rounding tie. Column 343 selects sample 70, whose current is -0.6 uA. With 1 uA at the bottom and -1 uA at the top, that current is 404 pixels above the bottom edge, in row 171, so the cross belongs at (343, 171) and the current field reads "-0.600 uA". A second click in column 798 is 20 s and gives sample 20 with 0.6 uA, so the cross moves to (798, 474). This also shows that the first cross is erased at the place where it was drawn.

Shift+click uses the inverse mapping, from a row to a current. On the upright axis row 171 stands for 0.6 uA, and on the reversed one row 474 does. I choose row 474 for the reversed test because the first sample already has -0.6 uA, which is what row 171 would mean there, and a move that changes nothing proves little. The test runs for the same three samples as the upright one, compares all the other samples with their earlier values and requires the cross to stay in its column.

The line count at the end of the upright Shift+click test is just as relevant on reversed axes: four inverted lines for the cross, then one or two curve segments erased and the same number drawn. Copying that loop would leave two versions to maintain, so I move it into `CountMoveLines`. The check that every curve line is clipped to `kPlot` moves with it, and the three counts are compared with the same values as before. Both tests then apply the same strictness.

For a further zoom, the first band leaves 50 to 10 s and 0.6 to -0.6 uA. On these axes column 161 is 46 s, column 525 is 30 s, row 474 is 0.36 uA and row 171 is -0.36 uA. A band dragged down and right must then give 46 to 30 s and 0.36 to -0.36 uA, still reversed. The same band dragged up and left must give 30 to 46 s and -0.36 to 0.36 uA, which is upright again. I compare the parsed limits rather than the texts, because the number of decimals on a 50 s axis is not what these tests are about. Both also check that the saved texts are the typed ones and not those of the first zoom.

The last test goes through the whole cycle: a reversing band, a click, and a double-click in the plot. In the reversed zoom, column 525 is 30 s, and sample 30 with -0.2 uA is drawn at (525, 238). After the double-click the axes must equal the default ones and no cross may remain. Column 343 must then select the same sample 30, now at (343, 373). If the axes came back but the scales stayed reversed, the position would be wrong even though the index was right.

I leave the arrow keys out of the reversed tests. The header does not say whether the right key means the next sample or the next one to the right on screen, and on a reversed axis these are opposite. Stepping by index is probably what happens, but I do not want a test to settle a question that the interface leaves undecided. All the other expectations follow from the linear mapping between the plot edges and from the checks already in place, so the program itself needs no change.

@@ -27,6 +27,16 @@
 DataPoint Sample(long double time, long double current) {
   return {Real48::FromValueOrZero(time), Real48::FromValueOrZero(current)};
 }
+
+// The same axis run the other way: its left or bottom limit becomes its right or top one.
+AxisRange Reversed(AxisRange axis) {
+  // Magnitude, decimals and unit stay as they are, so a value has the same text on both axes.
+  std::swap(axis.minimum, axis.maximum);
+  return axis;
+}
+
+// The column that shows on the reversed axis the time that column x shows on the upright one.
+constexpr int MirroredColumn(const CanvasRect& plot, int x) { return plot.left + plot.right - x; }
 
 // n samples, `period` seconds apart from 0 on, with currents that differ from sample to sample.
 std::vector<DataPoint> Samples(int n, long double period) {
@@ -107,6 +117,20 @@
   EXPECT_TRUE(IsNearest(points, ClickTime(kPlot, time, c.x), k));
 }
 
+// On a reversed axis the samples still ascend in time, while the times of the columns fall from
+// left to right. The table holds there too, with every column mirrored.
+TEST_P(NearestTest, AReversedAxisFindsTheSameSampleInTheMirroredColumn) {
+  const NearestCase& c = GetParam();
+  const AxisRange time = Reversed(TimeAxis("0", "100 s"));
+  const std::vector<DataPoint> points = Samples(c.samples, c.period);
+  const int x = MirroredColumn(kPlot, c.x);
+  const int k = FindNearestPoint(kPlot, time, points, x);
+  ASSERT_GE(k, 0);
+  ASSERT_LT(k, c.samples);
+  EXPECT_EQ(k, c.expected);
+  EXPECT_TRUE(IsNearest(points, ClickTime(kPlot, time, x), k));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NearestTest, ::testing::ValuesIn(kNearestCases));
 
 // Every column of a wide plot, for collections from 1 to the largest, finds a nearest sample:
@@ -116,17 +140,20 @@
   // many columns share a result; with 16100 samples, about 0.0106 s apart, each step skips around
   // twelve. The range also takes in columns on both sides of the plot.
   constexpr CanvasRect kWide{70, 70, 4070, 575};
+  const AxisRange upright = TimeAxis("0", "170 s");
   for (const int n : {1, 2, 3, 5, 100, 1000, 16000, 16100}) {
-    const AxisRange time = TimeAxis("0", "170 s");
     const std::vector<DataPoint> points = Samples(n, 170.0L / n);
-    for (int x = 0; x <= 4100; x += 3) {
-      const int k = FindNearestPoint(kWide, time, points, x);
-      // The index range is asserted before the scan, which would otherwise read outside the
-      // vector.
-      ASSERT_GE(k, 0);
-      ASSERT_LT(k, n);
-      ASSERT_TRUE(IsNearest(points, ClickTime(kWide, time, x), k))
-          << n << " samples, column " << x << " gave " << k;
+    // On the reversed axis the sweep meets the samples from the last to the first.
+    for (const AxisRange& time : {upright, Reversed(upright)}) {
+      for (int x = 0; x <= 4100; x += 3) {
+        const int k = FindNearestPoint(kWide, time, points, x);
+        // The index range is asserted before the scan, which would otherwise read outside the
+        // vector.
+        ASSERT_GE(k, 0);
+        ASSERT_LT(k, n);
+        ASSERT_TRUE(IsNearest(points, ClickTime(kWide, time, x), k))
+            << (time == upright ? "upright, " : "reversed, ") << n << " samples, column " << x << " gave " << k;
+      }
     }
   }
 }
@@ -145,6 +172,14 @@
   }
   // 15 s: the bisection ends on sample 1 (10 s); sample 2 (20 s) is as near, not nearer, so 1 stays.
   EXPECT_EQ(FindNearestPoint(kThousand, time, tens, 220), 1);
+  // The same times on the reversed axis. The choice depends on the time, not on the side of the
+  // plot it is shown on, so 15 s, now in column 920, still gives sample 1.
+  const AxisRange reversed = Reversed(time);
+  for (const int x : {1020, 970, 920, 620, 120}) {  // 5, 10, 15, 45 and 95 s
+    const int k = FindNearestPoint(kThousand, reversed, tens, x);
+    EXPECT_TRUE(IsNearest(tens, ClickTime(kThousand, reversed, x), k)) << x;
+  }
+  EXPECT_EQ(FindNearestPoint(kThousand, reversed, tens, 920), 1);
   // Column 170 is 10 s, the time of samples 1, 2 and 3. Which of them is found depends on the path
   // of the bisection, so any of the three passes.
   const std::vector<DataPoint> twins = {Sample(0, 0), Sample(10, 0), Sample(10, 0), Sample(10, 0), Sample(20, 0)};
@@ -238,6 +273,14 @@
     FrameRedrawn(state);
     crosses.clear();  // the frame wipes every cross
     ++repaints;
+  }
+
+  // Both axes run the other way from now on. The limit texts of the method stay upright, so a test
+  // that zooms reverses the axes with a band instead.
+  void ReverseAxes() {
+    time = Reversed(time);
+    current = Reversed(current);
+    Repaint();
   }
 
   // Actions are carried out strictly in the order given, since some depend on earlier ones: an
@@ -366,6 +409,28 @@
   EXPECT_EQ(w.CrossesShown(), std::vector<PixelPoint>{w.PixelOf(25)});
 }
 
+// Reversed, the axes run from 100 s on the left to 0 s and from 1 uA at the bottom to -1 uA at the
+// top. Column 343 is 100 - 273 / 9.1 = 70 s and column 798 is 100 - 728 / 9.1 = 20 s. The -0.6 uA
+// of sample 70 are 1.6 * 252.5 = 404 pixels above the bottom, the 0.6 uA of sample 20 only 101.
+TEST(ReadoutTest, OnReversedAxesTheCrossAndTheTextsFollowTheSample) {
+  Window w;
+  w.ReverseAxes();
+  w.LeftClick(343, 300);
+  const PixelPoint first{343, 171};
+  EXPECT_EQ(w.state.cursorIndex, 70);
+  EXPECT_EQ(w.state.cursorPos, first);
+  EXPECT_EQ(w.CrossesShown(), std::vector<PixelPoint>{first});
+  EXPECT_EQ(w.field903, "70.0 s");
+  EXPECT_EQ(w.field904, "-0.600 uA");
+  EXPECT_EQ(w.field905, "70");
+  w.LeftClick(798, 300);
+  const PixelPoint second{798, 474};
+  EXPECT_EQ(w.state.cursorIndex, 20);
+  EXPECT_EQ(w.CrossesShown(), std::vector<PixelPoint>{second});
+  EXPECT_EQ(w.field903, "20.0 s");
+  EXPECT_EQ(w.field904, "0.600 uA");
+}
+
 TEST(ReadoutTest, NoSamplesNoSelection) {
   Window w;
   w.points.clear();
@@ -436,6 +501,31 @@
     {"the last sample", 979, 100, 1},
 };
 
+// The lines on the canvas after a Shift+click, counted by their purpose.
+struct MoveLines {
+  std::size_t inverted = 0;  // the cross, erased and drawn
+  std::size_t erased = 0;    // the old curve, in the background colour
+  std::size_t drawn = 0;     // the new curve, in the curve colour
+};
+
+MoveLines CountMoveLines(const Window& w) {
+  const Pen background{PenStyle::Solid, 1, w.style.backgroundColour};
+  const Pen curve{PenStyle::Solid, 1, w.style.curveColour};
+  MoveLines lines;
+  // Cross lines are told from curve lines by their inverting mode. The curve lines must be clipped
+  // to the plot and are sorted by pen colour into erased and redrawn ones.
+  for (const CanvasSegment& s : w.canvas.Segments()) {
+    if (s.state.rop == RasterOp::Not) {
+      ++lines.inverted;
+      continue;
+    }
+    EXPECT_EQ(s.state.clip, kPlot);
+    if (s.state.pen == background) ++lines.erased;
+    if (s.state.pen == curve) ++lines.drawn;
+  }
+  return lines;
+}
+
 class ShiftClickTest : public ::testing::TestWithParam<ShiftCase> {};
 
 TEST_P(ShiftClickTest, MovesTheSelectedSampleToTheClickedRow) {
@@ -463,23 +553,40 @@
   EXPECT_EQ(w.state.cursorPos.y, 171);
 
   // The cross is erased and drawn (4 lines in inverting mode); then the segments around the sample.
-  const Pen background{PenStyle::Solid, 1, w.style.backgroundColour};
-  const Pen curve{PenStyle::Solid, 1, w.style.curveColour};
-  std::size_t erased = 0, drawn = 0, inverted = 0;
-  // Cross lines are told from curve lines by their inverting mode. The curve lines must be clipped
-  // to the plot and are sorted by pen colour into erased and redrawn ones.
-  for (const CanvasSegment& s : w.canvas.Segments()) {
-    if (s.state.rop == RasterOp::Not) {
-      ++inverted;
-      continue;
-    }
-    EXPECT_EQ(s.state.clip, kPlot);
-    if (s.state.pen == background) ++erased;
-    if (s.state.pen == curve) ++drawn;
-  }
-  EXPECT_EQ(inverted, 4u);
-  EXPECT_EQ(erased, c.segments);
-  EXPECT_EQ(drawn, c.segments);
+  const MoveLines lines = CountMoveLines(w);
+  EXPECT_EQ(lines.inverted, 4u);
+  EXPECT_EQ(lines.erased, c.segments);
+  EXPECT_EQ(lines.drawn, c.segments);
+}
+
+// With 1 uA at the bottom, row 474 is 1 - 101 / 252.5 = 0.6 uA; upright it would be -0.6 uA. None
+// of the three samples has that current before the move.
+TEST_P(ShiftClickTest, OnReversedAxesTheRowGivesTheReversedCurrent) {
+  const ShiftCase& c = GetParam();
+  const std::size_t index = static_cast<std::size_t>(c.sample);
+  Window w;
+  w.ReverseAxes();
+  w.LeftClick(MirroredColumn(kPlot, c.clickX), 300);
+  ASSERT_EQ(w.state.cursorIndex, c.sample);
+  const std::string time = w.field903;
+  const int column = w.state.cursorPos.x;
+  std::vector<DataPoint> expected = w.points;
+  w.canvas.Clear();
+  w.LeftClick(400, 474, true);
+  EXPECT_EQ(w.state.cursorIndex, c.sample);
+  EXPECT_NEAR(static_cast<double>(w.points[index].current.Value()), 0.6e-6, 1e-15);
+  // Apart from that one current the samples are as before.
+  expected[index].current = w.points[index].current;
+  EXPECT_EQ(w.points, expected);
+  EXPECT_EQ(w.field903, time);
+  EXPECT_EQ(w.field904, "0.600 uA");
+  const PixelPoint moved{column, 474};
+  EXPECT_EQ(w.state.cursorPos, moved);
+  EXPECT_EQ(w.CrossesShown(), std::vector<PixelPoint>{moved});
+  const MoveLines lines = CountMoveLines(w);
+  EXPECT_EQ(lines.inverted, 4u);
+  EXPECT_EQ(lines.erased, c.segments);
+  EXPECT_EQ(lines.drawn, c.segments);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShiftClickTest, ::testing::ValuesIn(kShiftCases));
@@ -655,6 +762,34 @@
   EXPECT_GT(w.time.minimum.Value(), w.time.maximum.Value());
 }
 
+// The first band leaves 50 to 10 s and 0.6 to -0.6 uA. On these axes column 161 is 50 - 4 = 46 s,
+// column 525 is 50 - 20 = 30 s, row 474 is 0.6 - 0.24 = 0.36 uA and row 171 is 0.6 - 0.96 =
+// -0.36 uA. A band dragged down and right keeps the direction the axes have.
+TEST(ZoomTest, ABandOnReversedAxesKeepsThemReversed) {
+  Window w;
+  w.Band(525, 474, 161, 171);
+  w.Band(161, 171, 525, 474);
+  EXPECT_EQ(w.repaints, 2);
+  EXPECT_DOUBLE_EQ(static_cast<double>(w.time.minimum.Value()), 46);
+  EXPECT_DOUBLE_EQ(static_cast<double>(w.time.maximum.Value()), 30);
+  EXPECT_NEAR(static_cast<double>(w.current.minimum.Value()), 0.36e-6, 1e-15);
+  EXPECT_NEAR(static_cast<double>(w.current.maximum.Value()), -0.36e-6, 1e-15);
+  EXPECT_EQ(w.state.saved, LimitTextsOf(MethodRecord::Defaults()));
+}
+
+// The same pixels dragged up and left once more: reversing twice gives upright axes.
+TEST(ZoomTest, ABandDraggedUpAndLeftOnReversedAxesTurnsThemUpright) {
+  Window w;
+  w.Band(525, 474, 161, 171);
+  w.Band(525, 474, 161, 171);
+  EXPECT_EQ(w.repaints, 2);
+  EXPECT_DOUBLE_EQ(static_cast<double>(w.time.minimum.Value()), 30);
+  EXPECT_DOUBLE_EQ(static_cast<double>(w.time.maximum.Value()), 46);
+  EXPECT_NEAR(static_cast<double>(w.current.minimum.Value()), -0.36e-6, 1e-15);
+  EXPECT_NEAR(static_cast<double>(w.current.maximum.Value()), 0.36e-6, 1e-15);
+  EXPECT_EQ(w.state.saved, LimitTextsOf(MethodRecord::Defaults()));
+}
+
 // On the 200 s axis the first band is 20 to 100 s, and the same pixels then mean 28 to 60 s. The
 // second zoom must not replace the saved texts, or the double-click would return to the first
 // zoom. The four repaints are the explicit one, two zooms and the unzoom.
@@ -761,6 +896,25 @@
   EXPECT_TRUE(w.CrossesShown().empty());
 }
 
+// Sample 30 has -0.2 uA. It is shown at (525, 238) while the axes run from 50 to 10 s and from 0.6
+// to -0.6 uA, and at (343, 373) once they are upright again. The second place would be wrong if
+// the scales of the reversed axes outlived the unzoom.
+TEST(DoubleClickTest, AReversedZoomGivesWayToTheUprightAxes) {
+  Window w;
+  w.Band(525, 474, 161, 171);
+  w.LeftClick(525, 300);
+  EXPECT_EQ(w.state.cursorIndex, 30);
+  EXPECT_EQ(w.state.cursorPos, (PixelPoint{525, 238}));
+  w.DoubleClick(500, 300);
+  EXPECT_FALSE(w.state.zoomed);
+  EXPECT_EQ(w.time, TimeAxis("0", "100 s"));
+  EXPECT_EQ(w.current, CurrentAxis("-1", "1 uA"));
+  EXPECT_TRUE(w.CrossesShown().empty());
+  w.LeftClick(343, 300);
+  EXPECT_EQ(w.state.cursorIndex, 30);
+  EXPECT_EQ(w.state.cursorPos, (PixelPoint{343, 373}));
+}
+
 // Only the four limit texts are saved and written back, so the potential text changed in between
 // survives.
 TEST(DoubleClickTest, UnzoomWritesTheSavedTextsIntoWhateverMethodIsActive) {
